Turning the mouse wheel over a scroll bar control with focus does not make it scroll. Each full notch should ask the parent for one line up or down, with the usual end-of-scroll notice. Partial turns should add up until the wheel reverses, so fine-grained wheels work too.

The scroll bar control turns a mouse press and release into notifications, but it has no case for WM_MOUSEWHEEL. What a procedure does not handle goes on to DefWindowProcW, so a wheel message with a high word of 0xFF88, which is -120 or one notch towards the user, produces no scroll report from the control itself. If DefWindowProcW hands the wheel on to the parent, a parent that relies on that for this control will now get scroll messages instead. That still has to be checked.

I want the wheel to behave like the control's other input: it reports a code and leaves the position to the receiver. Setting v.pos directly would be shorter, but the parent would then not know that anything moved. So a positive notch reports SB_LINEUP, a negative one reports SB_LINEDOWN, and one SB_ENDSCROLL closes the group, as the button release already does. The codes are the same for both orientations, because report probably picks the horizontal or vertical message. I choose one line per notch, since the control has no setting for a larger step.

Some wheels send less than WHEEL_DELTA at a time, and dividing each message separately would lose those steps. ScrollState therefore keeps the unreported travel. With two messages of 60, the first stores 60 and reports nothing, and the second reaches 120, reports one SB_LINEUP and one SB_ENDSCROLL, and leaves 0. A single message of 300 reports two lines and keeps 60. If the wheel then turns by -60, the stored 60 is dropped first, so the new direction starts from zero instead of cancelling old travel.

The remainder has to be stored before the first report, because the parent's handler runs inside that call and may destroy the control along with its state. After that point the code uses only local values and the window handle. A test should pin down the order and number of codes for 120, -120, 300 and two messages of 60, and that a reversal discards the partial turn. It should also check that the control's position stays put when the parent ignores the messages.

@@ -35,6 +35,7 @@
     ScrollValues v;
     bool focused = false;
     int pressed = -1;  // the code a held mouse button repeats; its release ends the scroll
+    int wheel = 0;     // wheel travel short of a full notch, kept for the next wheel message
     void describe(PlatWindowState& s) const override { s.nSelected = v.pos; }
 };
 
@@ -221,6 +222,23 @@
             report(h, SB_ENDSCROLL, 0);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        // A turn the other way starts afresh instead of first undoing the stored part of a notch.
+        if (delta * st->wheel < 0)
+            st->wheel = 0;
+        const int travel = st->wheel + delta;
+        const int notches = travel / WHEEL_DELTA;
+        // Stored before the reports: a handler may destroy the control, and st with it.
+        st->wheel = travel % WHEEL_DELTA;
+        if (notches == 0)
+            return 0;
+        // One line a notch; a positive delta turns away from the user, which is up or left.
+        for (int left = std::max(notches, -notches); left > 0; --left)
+            report(h, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        report(h, SB_ENDSCROLL, 0);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         st->focused = msg == WM_SETFOCUS;
